The run loop's tests leave several of its promises unchecked. A repeating timer is never paused between ticks, nor does its owner end while it runs. Frame hooks are exercised only through transitions, `nextScheduled()` is not called, a posted delay is not tested against a host's clock, and removing a key listener is not tested. A regression there would go unnoticed. Please cover these cases, along with cancelling a paused timer and the order of events posted for the same time. The timer table should also state whether each timer is still pending when its run ends. Existing checks must stay.

The timer table checks when ticks arrive and what count each one carries, but it drops the handle that `loop.after` returns. A one-shot timer that fires at 100 and then stays registered for good passes today, because its recorded times are still `{100}`. The loop offers `isPending` for this question, so the parameterised test is the natural place to ask it.

I state the expected answer in the table as a field of `TimerCase`, called `pendingAfter`. I could compute it in the test body from `iterations`, `cancelAtTick` and the number of recorded ticks. That would repeat the loop's own logic in the test, though, and a mistake in my formula could hide a mistake in the loop. A literal `true` or `false` beside the expected times is easier to check by eye.

The extra field touches each row, and the rows are already squeezed against the right margin inside `::testing::Values`. I move them into an array, `kTimerCases`, and pass it through `::testing::ValuesIn`. The six existing rows keep their names, inputs and expected times, so the generated test names stay the same as well.

Three rows join them. `cancelBeforeTheLastTick` has three iterations and cancels at the second, so it expects `{100, 200}` and nothing pending. `dueAtTheVeryEnd` complements `notYetDue`: with a delay of 500, a run to 499 gives no tick and leaves the timer pending, while a run to 500 gives one tick and leaves nothing. `ticksLeftAtTheEnd` has a delay of 300, five iterations and a run to 1000, so it ticks at 300, 600 and 900 and is still pending.

Pausing is the next gap. The current pause check ends with a single `firedAt` of 5600, which says nothing about the ticks that follow a resumed one. A loop that reused the remaining time as the new period would pass it. I take a timer of 100 ms with four iterations, pause it at 250 and resume it at 1000. Ticks one and two come at 100 and 200, the third has 50 ms left and comes at 1050, and the fourth comes a full period later at 1150. Recording the count with the time also shows that the numbering goes on.

A paused timer can also be cancelled, and there are two ways to reach that state: pausing a running timer, or creating it paused. I cover both in one test. After the cancellation I call `resume` on the handle, because a stale handle is most likely to do harm there. I leave out pausing twice and resuming a timer that is already running, since the interface does not say what those do and a test should not invent the rule.

For owners, the current check lets a one-shot's owner die before the timer is due. A repeating timer raises a different question, because the owner may end between two ticks or during one of them. Both variants expect ticks at 100 and 200 and nothing more from that timer. I then renew the token at 500 and start a one-shot for the new life, which must fire at 600. `LifeToken` documents that watches of a previous life stay dead after `renew()`, so the old timer must not come back with it.

The same rule holds for what runs on frames. A listener or a hook with an owner should stop being called once the owner ends, and it should also stop making the loop want frames. If only the first half held, the screen would look right while the host kept waking for nothing. The test therefore checks `wantsFrames()` and `framesRun()` as well as the number of calls. Up to 1000 ms there are 61 calls, the figure that the sixty-frames test already rests on, and the count is still 61 at 2000.

Hooks need direct tests because a transition hides them: if a transition goes wrong, it is hard to tell whether the loop or the easing is at fault. The header promises that hooks run at the start of a frame, before the listeners. I add the listener first and the hook second, so that simple insertion order would give the wrong log, and I compare the times that both receive in each of two frames.

The second promise is that an inactive hook runs no frames. I give a hook three frames of work from a timer at 410. At 405 the loop must report no wanted frames, a next due time of 410 and zero frames run. By 1000 the hook must have run exactly three times, starting less than one frame period after 410. I choose 410 rather than 400 because 400 lies on a frame instant, and the order of a timer and a frame at the same moment is not what this test is about.

`nextScheduled()` differs from `nextDue()` only while frames are wanted, so a test needs a live listener to tell them apart. With one present at 100, a timer due at 350 and an event due at 500, `nextScheduled()` must give 350 while `nextDue()` gives something earlier. Cancelling the timer must uncover 500, and running to 500 must leave infinity. I compare `nextDue()` with 350 instead of computing the exact next frame, which avoids a rounding question that has nothing to do with the point.

With a host's clock, the existing case posts its reply without a delay, so the sum of clock and delay is not pinned down. A loop asleep since 100 with its clock at 2000 must place an event posted with a delay of 40 at 2040. If that event posts another with a delay of 30, the second counts from the loop's own time and is due at 2070, even though the clock already reads 3000. Counting from the clock by mistake would give 3030, so the two rules are clearly separated.

Posted events are checked for time order, but not for ties. I post two events for 10 and let the first post a third without a delay. The order must be first, second, then the nested one, all at 10 and within one `advanceTo(10)`. This matters because replies that arrive together should be handled in the order they came.

Lastly, `Keys` has a `remove` that these tests do not call. I use three listeners of which the middle one handles the event: at first only the first two are asked, and once the middle one is removed the event reaches the third and goes unhandled. With all of them removed, and before any is added, `dispatch` must return false, which is how the system gets its back key. I rely on the headers for these expectations, and the new tests still have to be run against the implementation to confirm that it keeps them.

@@ -22,6 +22,7 @@
     double runFor;
     int cancelAtTick;  // 0: never
     std::vector<double> expectedTimes;
+    bool pendingAfter;  // whether the timer still has ticks to come at the end of the run
 };
 
 class TimerCounts : public ::testing::TestWithParam<TimerCase> {};
@@ -31,7 +32,7 @@
     RunLoop loop;
     std::vector<double> times;
     std::vector<int> counts;
-    loop.after(
+    const TimerHandle handle = loop.after(
         c.delay,
         [&](int count, TimerHandle self) {
             times.push_back(loop.now());
@@ -41,17 +42,23 @@
         TimerOptions{c.iterations});
     loop.advanceTo(c.runFor);
     EXPECT_EQ(times, c.expectedTimes);
+    EXPECT_EQ(loop.isPending(handle), c.pendingAfter);
     for (size_t i = 0; i < counts.size(); ++i) EXPECT_EQ(counts[i], static_cast<int>(i + 1));
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, TimerCounts,
-                         ::testing::Values(TimerCase{"oneShot", 100, 1, 1000, 0, {100}},
-                                           TimerCase{"threeTicks", 1000, 3, 10000, 0, {1000, 2000, 3000}},
-                                           TimerCase{
-                                               "untilCancelled", 250, 0, 1000, 0, {250, 500, 750, 1000}},
-                                           TimerCase{"cancelInsideSecondTick", 100, 0, 1000, 2, {100, 200}},
-                                           TimerCase{"cancelOneShotInside", 100, 1, 1000, 1, {100}},
-                                           TimerCase{"notYetDue", 500, 1, 499, 0, {}}),
+const TimerCase kTimerCases[] = {
+    {"oneShot", 100, 1, 1000, 0, {100}, false},
+    {"threeTicks", 1000, 3, 10000, 0, {1000, 2000, 3000}, false},
+    {"untilCancelled", 250, 0, 1000, 0, {250, 500, 750, 1000}, true},
+    {"cancelInsideSecondTick", 100, 0, 1000, 2, {100, 200}, false},
+    {"cancelOneShotInside", 100, 1, 1000, 1, {100}, false},
+    {"cancelBeforeTheLastTick", 100, 3, 1000, 2, {100, 200}, false},
+    {"notYetDue", 500, 1, 499, 0, {}, true},
+    {"dueAtTheVeryEnd", 500, 1, 500, 0, {500}, false},
+    {"ticksLeftAtTheEnd", 300, 5, 1000, 0, {300, 600, 900}, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, TimerCounts, ::testing::ValuesIn(kTimerCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RunLoop, CancelOfFinishedOrUnknownTimerIsHarmless) {
@@ -79,6 +86,41 @@
     EXPECT_DOUBLE_EQ(firedAt, 5600);
 }
 
+// A repeating timer paused between two ticks waits, once resumed, for what was left before the next
+// one; the ticks after that keep the full delay, and the count goes on.
+TEST(RunLoop, ARepeatingTimerPausedBetweenTicksGoesOnWhereItStood) {
+    RunLoop loop;
+    std::vector<std::pair<int, double>> ticks;
+    auto h = loop.after(
+        100, [&](int count, TimerHandle) { ticks.emplace_back(count, loop.now()); },
+        TimerOptions{.iterations = 4});
+    loop.advanceTo(250);
+    loop.pause(h);
+    loop.advanceTo(1000);
+    EXPECT_EQ(ticks, (std::vector<std::pair<int, double>>{{1, 100}, {2, 200}}));
+    loop.resume(h);
+    loop.advanceTo(5000);
+    EXPECT_EQ(ticks, (std::vector<std::pair<int, double>>{{1, 100}, {2, 200}, {3, 1050}, {4, 1150}}));
+    EXPECT_FALSE(loop.isPending(h));
+}
+
+TEST(RunLoop, ATimerCancelledWhilePausedNeverFires) {
+    RunLoop loop;
+    int fired = 0;
+    auto pausedLater = loop.after(100, [&] { ++fired; });
+    auto createdPaused = loop.after(
+        100, [&](int, TimerHandle) { ++fired; }, TimerOptions{1, {}, true});
+    loop.advanceTo(50);
+    loop.pause(pausedLater);
+    for (TimerHandle h : {pausedLater, createdPaused}) {
+        loop.cancel(h);
+        loop.resume(h);
+        EXPECT_FALSE(loop.isPending(h));
+    }
+    loop.advanceTo(1000);
+    EXPECT_EQ(fired, 0);
+}
+
 TEST(RunLoop, TimerCreatedPausedWaitsForResume) {
     RunLoop loop;
     int fired = 0;
@@ -104,6 +146,57 @@
         100, [&] { fired += 10; }, living.watch());
     loop.advanceTo(1000);
     EXPECT_EQ(fired, 10);
+}
+
+// A repeating timer stops with its owner, whether the owner ends between two ticks or inside one,
+// and a new life of the same owner does not bring it back.
+TEST(RunLoop, ARepeatingTimerStopsWhenItsOwnerEnds) {
+    for (const bool insideTick : {false, true}) {
+        SCOPED_TRACE(insideTick ? "inside the second tick" : "between ticks");
+        RunLoop loop;
+        LifeToken owner;
+        std::vector<double> ticks;
+        loop.after(
+            100,
+            [&](int count, TimerHandle) {
+                ticks.push_back(loop.now());
+                if (insideTick && count == 2) owner.end();
+            },
+            TimerOptions{.iterations = 0, .owner = owner.watch()});
+        loop.advanceTo(250);
+        if (!insideTick) owner.end();
+        loop.advanceTo(500);
+        EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+        owner.renew();
+        loop.after(
+            100, [&] { ticks.push_back(loop.now()); }, owner.watch());
+        loop.advanceTo(1000);
+        EXPECT_EQ(ticks, (std::vector<double>{100, 200, 600}));
+    }
+}
+
+// Once its owner is gone, a listener or a hook neither runs nor keeps frames running.
+TEST(RunLoop, FramesEndWithTheOwnerOfTheirListenerOrHook) {
+    for (const bool hook : {false, true}) {
+        SCOPED_TRACE(hook ? "hook" : "listener");
+        RunLoop loop;
+        LifeToken owner;
+        int calls = 0;
+        const auto count = [&](double) { ++calls; };
+        if (hook) {
+            loop.addFrameHook(count, {}, owner.watch());
+        } else {
+            loop.addFrameListener(count, owner.watch());
+        }
+        loop.advanceTo(1000);
+        EXPECT_EQ(calls, 61);
+        EXPECT_TRUE(loop.wantsFrames());
+        owner.end();
+        EXPECT_FALSE(loop.wantsFrames());
+        loop.advanceTo(2000);
+        EXPECT_EQ(calls, 61);
+        EXPECT_EQ(loop.framesRun(), 61);
+    }
 }
 
 TEST(RunLoop, FramesRunSixtyTimesASecond) {
@@ -224,6 +317,50 @@
     }
 }
 
+// A hook runs before the listeners of its frame, even one added after them, and at the same time.
+TEST(RunLoop, HooksRunBeforeTheListenersOfTheirFrame) {
+    RunLoop loop;
+    std::vector<std::string> log;
+    std::vector<double> hookTimes, listenerTimes;
+    loop.addFrameListener([&](double now) {
+        log.push_back("listener");
+        listenerTimes.push_back(now);
+    });
+    loop.addFrameHook([&](double now) {
+        log.push_back("hook");
+        hookTimes.push_back(now);
+    });
+    loop.advanceTo(RunLoop::kFramePeriod * 1.5);  // two frames
+    EXPECT_EQ(log, (std::vector<std::string>{"hook", "listener", "hook", "listener"}));
+    EXPECT_EQ(hookTimes, listenerTimes);
+}
+
+// A hook with nothing to do keeps no frames running; once it has work it runs from the next frame
+// on, until the work is done.
+TEST(RunLoop, AHookRunsFramesOnlyWhileItIsActive) {
+    RunLoop loop;
+    int left = 0;
+    std::vector<double> ran;
+    loop.addFrameHook(
+        [&](double now) {
+            ran.push_back(now);
+            --left;
+        },
+        [&] { return left > 0; });
+    loop.after(410, [&] { left = 3; });
+    loop.advanceTo(405);
+    EXPECT_FALSE(loop.wantsFrames());
+    EXPECT_EQ(loop.nextDue(), 410);
+    EXPECT_EQ(loop.framesRun(), 0);
+    loop.advanceTo(1000);
+    ASSERT_EQ(ran.size(), 3u);
+    EXPECT_GE(ran.front(), 410);
+    EXPECT_LT(ran.front(), 410 + RunLoop::kFramePeriod);
+    EXPECT_EQ(loop.framesRun(), 3);
+    EXPECT_FALSE(loop.wantsFrames());
+    EXPECT_EQ(loop.nextDue(), INFINITY);
+}
+
 // A loop with nothing to do in its frames passes over them; a listener that a timer adds later
 // runs on the very frame times of a loop that was busy all along.
 TEST(RunLoop, IdleFramesKeepTheirTimesAndCount) {
@@ -282,6 +419,22 @@
     EXPECT_TRUE(loop.wantsFrames());
     loop.removeFrameListener(id);
     EXPECT_FALSE(loop.wantsFrames());
+}
+
+// While frames are wanted, the next timer or posted event can still be asked for on its own.
+TEST(RunLoop, NextScheduledLeavesTheFramesAside) {
+    RunLoop loop;
+    loop.addFrameListener([](double) {});
+    loop.advanceTo(100);
+    EXPECT_EQ(loop.nextScheduled(), INFINITY);
+    loop.post([] {}, 400);
+    auto timer = loop.after(250, [] {});
+    EXPECT_EQ(loop.nextScheduled(), 350);
+    EXPECT_LT(loop.nextDue(), 350);
+    loop.cancel(timer);
+    EXPECT_EQ(loop.nextScheduled(), 500);
+    loop.advanceTo(500);
+    EXPECT_EQ(loop.nextScheduled(), INFINITY);
 }
 
 // A listener that says it has no work is passed over and keeps no frames running; it runs on the
@@ -397,6 +550,28 @@
                                                                 {"timer after catching up", 2300}}));
 }
 
+// The delay of an event posted from outside counts from the host's clock; that of an event posted
+// by one of the loop's callbacks counts from the loop's own time, though the clock has gone on.
+TEST(RunLoop, APostedDelayCountsFromTheClockOnlyOutsideCallbacks) {
+    RunLoop loop;
+    double clock = 0;
+    loop.setClock([&clock] { return clock; });
+    loop.advanceTo(100);
+    clock = 2000;
+    std::vector<std::pair<std::string, double>> ran;
+    loop.post(
+        [&] {
+            ran.emplace_back("outside", loop.now());
+            loop.post([&] { ran.emplace_back("inside", loop.now()); }, 30);
+        },
+        40);
+    EXPECT_EQ(loop.nextDue(), 2040);
+    clock = 3000;
+    loop.catchUp();
+    EXPECT_EQ(loop.now(), 3000);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{{"outside", 2040}, {"inside", 2070}}));
+}
+
 // A repeating timer that says when a tick has work: its ticks without work are passed over and no
 // host is woken for them, and it is called at the very ticks, with the very counts, that a timer
 // looking for itself acts on: the first tick after the work is given, by whatever gives it.
@@ -483,6 +658,23 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+// Events due at the same time run in the order they were posted; one that an event posts without a
+// delay runs after those already waiting, still at that time.
+TEST(RunLoop, EventsOfTheSameTimeRunInTheOrderTheyWerePosted) {
+    RunLoop loop;
+    std::vector<std::pair<std::string, double>> ran;
+    loop.post(
+        [&] {
+            ran.emplace_back("first", loop.now());
+            loop.post([&] { ran.emplace_back("posted by the first", loop.now()); });
+        },
+        10);
+    loop.post([&] { ran.emplace_back("second", loop.now()); }, 10);
+    loop.advanceTo(10);
+    EXPECT_EQ(ran, (std::vector<std::pair<std::string, double>>{
+                       {"first", 10}, {"second", 10}, {"posted by the first", 10}}));
+}
+
 TEST(Keys, DispatchStopsAtTheFirstHandler) {
     Keys keys;
     std::vector<std::string> seen;
@@ -499,6 +691,36 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"a:back", "a:x", "b:x"}));
 }
 
+// A removed listener is asked no more and the others keep their turns; without listeners an event
+// goes unhandled.
+TEST(Keys, ARemovedListenerIsAskedNoMore) {
+    Keys keys;
+    std::vector<std::string> seen;
+    auto listen = [&](const char* name, bool handles) {
+        return keys.add([&seen, name, handles](const KeyEvent&) {
+            seen.push_back(name);
+            return handles;
+        });
+    };
+    EXPECT_FALSE(keys.dispatch({"back", KeyPhase::Down}));
+    const ListenerId first = listen("first", false);
+    const ListenerId handler = listen("handler", true);
+    const ListenerId last = listen("last", false);
+    EXPECT_TRUE(keys.dispatch({"back", KeyPhase::Down}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "handler"}));
+
+    seen.clear();
+    keys.remove(handler);
+    EXPECT_FALSE(keys.dispatch({"back", KeyPhase::Down}));
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "last"}));
+
+    seen.clear();
+    keys.remove(first);
+    keys.remove(last);
+    EXPECT_FALSE(keys.dispatch({"back", KeyPhase::Down}));
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST(LocalTime, DaylightSavingDaysInParis) {
     // 23:59:59 local on a summer and a winter day, and back.
     struct Case {
